The BSTR tests read the byte count in front of the text for just one string, made by SysAllocString. The wrapper test follows only the plain word "text", and it exercises neither moving nor assignment. A mistake in the stored count for byte strings, in copying text with an embedded NUL, or in keeping null and empty apart when a com::Bstr is copied could therefore pass unnoticed. Please extend the tests to cover the stored layout for these strings, and the wrapper's copies, moves, assignments and out(). Existing checks must stay as strict as they are.

A BSTR promises more than its characters. The header says that the four bytes before the text hold the length in bytes, that a NUL character follows the text, and that a null BSTR and an empty one are different values. The tests confirm parts of this in different places, but the stored count itself is read only in KeepsByteLengthPrefixAndTerminator, for u"abc" from SysAllocString. For the other strings the tests ask SysStringLen or SysStringByteLen and trust the answer.

That trust is the first weakness. SysStringByteLen probably reads the same four bytes, but that is an implementation detail, and the layout is a promise in its own right because a BSTR may be handed to code that reads the prefix directly. For the three-byte string "xyz", the present lines establish that SysStringByteLen gives 3, that SysStringLen gives 1 and that five bytes compare equal to the text plus two zeros. A prefix of 4, with a length function that compensated for it, would satisfy them all. With the new lines the prefix itself has to be 3.

The second weakness is in WrapperOwnsCopiesAndHandsOver. It uses u"text", which contains no NUL, so it cannot tell a copy that goes by the stored length from one that stops at the first NUL. Suppose the copy constructor called SysAllocString on the source: u"text" would still come out right and the test would pass. With the three units a, NUL, b, that same faulty constructor would produce one unit and a prefix of 2. The new expectation for that copy is three units and a prefix of 6, so the mistake would show at once.

I want one place that states the whole layout, because repeating the prefix read, both length calls, the text comparison and the terminator check for each string would bury the point of each test. So I add expectLayout, which takes the string and the bytes it should hold. It works on raw bytes since SysAllocStringByteLen can store an odd count, where the terminator starts at an odd offset and cannot be read by indexing in 16-bit units. A second overload takes UTF-16 text and passes its bytes on, which keeps the common calls short.

A shared helper has one known drawback: a failed expectation points to a line inside the helper and not to the caller. The file already uses SCOPED_TRACE for its conversion cases, so I do the same here and put the expected bytes in the trace. The helper also asserts that the pointer is not null before it touches the memory in front of it, so a failed allocation ends the helper cleanly and does not lead to a read through a null pointer.

In the first test I keep the literal numbers. If it also went through expectLayout, the expected count would always be computed from the text, and no test would say plainly that three units make six bytes. Only the memcpy moves into bytePrefix, and the test still expects 3, 6, 6 and a NUL at index 3. The memcmp over "xyz" and its two zeros can give way to the helper, because the helper compares the same three text bytes and the same two bytes after them, and adds the prefix.

The zero-filled byte string deserves a case of its own. The header says that SysAllocStringByteLen leaves the bytes zero when the source is null, and an odd count is the more demanding input. For a count of 5 the helper expects a prefix of 5, a SysStringLen of 2 by rounding down, five zero bytes and then two more for the terminator.

For the wrapper, null and empty have to survive copying as separate values. The copy constructor has a branch for exactly this: a null source stays null, and anything else goes through SysAllocStringLen with the source's length. I therefore copy a default com::Bstr and expect null, then copy an allocated empty one and expect a different pointer with a valid layout of zero bytes. The blank string in NullAndEmptyStayDistinct also gets the layout check, since isNull and length alone do not show that a prefix and a terminator exist.

Moves and assignments are about who holds which allocation, so there the pointer matters as much as the text. After a move construction the source must be null and the target must hold the very same pointer. Copy assignment must give the target its own allocation and leave the source holding its pointer, while move assignment must hand the pointer over. Assigning a default com::Bstr must leave null behind. This follows from operator= taking its argument by value and swapping. I leave out a literal self-assignment, because some compilers warn about it and a test should not depend on warning settings.

In the existing wrapper test, two more facts are worth pinning down. After attach, c must hold raw itself and not a copy, because otherwise the detached string would leak while the text still looked right. And out() must give a slot that is already null before anything is written into it. The present line assigns through out() in a single expression, so it never observes that intermediate state. Holding the returned pointer in a local makes it checkable, and the final view of u"new" is still expected.

Two limits remain in what these tests can show. A double free or a leak is not visible to an expectation as such, and catching one probably needs a memory checker on the test run; the pointer comparisons do at least pin down which object owns what. Each expectation rests on the header's stated contract or its inline wrapper code, so no change to the library should be needed. The opening comment speaks of a single wrapper test following a single string, which is no longer true, so I bring it up to date.

@@ -1,27 +1,51 @@
 /*
  * Checks the counted-string functions at three levels: raw BSTR allocation, the com::Bstr wrapper,
  * and the converters between UTF-8 and UTF-16. The raw tests free what they allocate themselves
- * and look at the memory layout directly, while the wrapper test follows a single string as it is
- * copied, detached and attached.
+ * and look at the memory layout directly, while the wrapper tests follow strings as they are copied,
+ * moved, assigned, detached and attached.
  */
 #include "platform/com/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Reads the byte count stored in the four bytes just before the text.
+uint32_t bytePrefix(BSTR s) {
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+  return prefix;
+}
+
+// Checks the whole layout of one string: the prefix, both length functions, the text and the NUL
+// character behind it. It compares raw bytes, because a byte string may have an odd length.
+void expectLayout(BSTR s, std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bytePrefix(s), bytes.size());
+  EXPECT_EQ(SysStringByteLen(s), bytes.size());
+  EXPECT_EQ(SysStringLen(s), bytes.size() / 2);
+  const char* stored = reinterpret_cast<const char*>(s);
+  EXPECT_EQ(std::string_view(stored, bytes.size()), bytes);
+  EXPECT_EQ(std::memcmp(stored + bytes.size(), "\0\0", 2), 0);
+}
+
+void expectLayout(BSTR s, std::u16string_view text) {
+  expectLayout(s, std::string_view(reinterpret_cast<const char*>(text.data()),
+                                   text.size() * sizeof(OLECHAR)));
+}
 
 TEST(Bstr, KeepsByteLengthPrefixAndTerminator) {
   BSTR s = SysAllocString(u"abc");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(SysStringByteLen(s), 6u);
-  uint32_t prefix = 0;
-  // The four bytes just before the text hold its size in bytes without the terminator: 3 units of
-  // 2 bytes give 6.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 6u);
+  // The prefix counts bytes without the terminator: 3 units of 2 bytes give 6.
+  EXPECT_EQ(bytePrefix(s), 6u);
   EXPECT_EQ(s[3], u'\0');
   SysFreeString(s);
 }
@@ -43,12 +67,14 @@
   EXPECT_TRUE(none.isNull());
   EXPECT_FALSE(blank.isNull());
   EXPECT_EQ(blank.length(), 0u);
+  expectLayout(blank.get(), std::u16string_view());
 }
 
 TEST(Bstr, LengthCountsEmbeddedNulsAndOddBytes) {
   BSTR s = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[1], u'\0');
+  expectLayout(s, std::u16string_view(u"a\0b", 3));
   SysFreeString(s);
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(zeroed), 4u);
@@ -60,8 +86,12 @@
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
   // Three bytes hold only one whole 16-bit unit, so 3 / 2 rounds down to 1.
   EXPECT_EQ(SysStringLen(bytes), 1u);
-  EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);
+  expectLayout(bytes, "xyz");
   SysFreeString(bytes);
+  // Without a source the bytes are zero, and an odd count is kept all the same.
+  BSTR zeroBytes = SysAllocStringByteLen(nullptr, 5);
+  expectLayout(zeroBytes, std::string(5, '\0'));
+  SysFreeString(zeroBytes);
   EXPECT_EQ(SysAllocStringLen(u"", 0x80000000u), nullptr); // beyond the 32-bit prefix
 }
 
@@ -74,9 +104,46 @@
   BSTR raw = b.detach();
   EXPECT_TRUE(b.isNull());
   com::Bstr c = com::Bstr::attach(raw);
+  EXPECT_EQ(c.get(), raw);
   EXPECT_EQ(c.view(), u"text");
-  *c.out() = SysAllocString(u"new");
+  // The old string is already gone when the slot is handed out.
+  BSTR* slot = c.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"new");
   EXPECT_EQ(c.view(), u"new");
+}
+
+TEST(Bstr, WrapperCopiesKeepNullEmptyAndEmbeddedNuls) {
+  com::Bstr none;
+  EXPECT_TRUE(com::Bstr(none).isNull());
+  com::Bstr blank{std::u16string_view()};
+  com::Bstr blankCopy = blank;
+  EXPECT_NE(blankCopy.get(), blank.get());
+  expectLayout(blankCopy.get(), std::u16string_view());
+  // A copy goes by the stored length, so it must not stop at the first NUL.
+  com::Bstr split{std::u16string_view(u"a\0b", 3)};
+  com::Bstr splitCopy = split;
+  EXPECT_NE(splitCopy.get(), split.get());
+  expectLayout(splitCopy.get(), std::u16string_view(u"a\0b", 3));
+}
+
+TEST(Bstr, WrapperMovesAndAssigns) {
+  com::Bstr a(u"first");
+  BSTR raw = a.get();
+  com::Bstr b = std::move(a);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(b.get(), raw);
+  com::Bstr c(u"second");
+  c = b;
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_NE(c.get(), raw);
+  expectLayout(c.get(), u"first");
+  c = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(c.get(), raw);
+  expectLayout(c.get(), u"first");
+  c = com::Bstr();
+  EXPECT_TRUE(c.isNull());
 }
 
 TEST(Bstr, ConvertsUtf8BothWays) {
